Both block transforms do nearly the same work for an almost empty block as for a full one. InverseBlockDct sums all eight rows of coefficients for every line of samples, even when most rows are zero, and ForwardBlockDct transforms a row of samples again even when it repeats the row above. Smooth areas and flat fills are common in images, so redrawing wastes time there. We want both directions to cost less on such blocks. For samples in 0..255 and quantisation values of at least 1, the output must stay exactly as it is today.

Both transforms are two 8 × 8 matrix products. In InverseBlockDct the first product already skips a coefficient that is zero, so its cost follows the content of the block. The second product does not: for each of the eight lines of samples it goes through all eight values of v and adds weight * rows[v][x], whether or not anything was ever added to rows[v]. That is 512 multiply-adds for any block, including one that holds a single coefficient.

ForwardBlockDct has the same weakness from the other side. Its first product transforms each row of samples independently, at 64 multiply-adds per row, and its second product runs over every v and every y. A block whose eight rows are identical pays for the same row transform eight times. It then pays for seven rows of coefficients that can only come out as zero.

The two cases belong together because engine/mcu_redraw.cpp calls both functions. A block that decodes to a flat area and is then encoded again meets the slow path in each direction. I therefore treat this as one piece of work: a row that adds nothing new should not be computed, in either transform.

For the inverse I keep a list of the rows of coefficients that hold a value, in ascending order, and let the second product visit only those. Skipping the others is exact, not approximate. Such a row of rows is all zeros, so it contributes only a zero of either sign to a line that starts at 128, and that leaves every sum unchanged. The order of the remaining additions is the same as before, so the rounding is the same too.

One further step follows from the basis. For frequency 0 the cosine is 1 at every place, so by_place[y][0] is the identical float for all y. If no row of coefficients below row 0 is occupied, all eight lines of samples are equal, and it is enough to compute the first and copy it seven times. Because the list is ascending, checking that its last entry is 0 is sufficient, and an empty list falls under the same rule and gives 128 everywhere.

For the forward direction I compare each row of samples with the one above and copy the transformed row when they match. The comparison is cheap in an ordinary block, because it stops at the first sample that differs. If every row matches, only row 0 of the coefficients needs the second product, and it still sums all eight rows in the same order, so its rounding does not move. The other 56 coefficients are written as zero. Each non-constant basis row sums to zero over y, and the float residue for samples in 0..255 stays far below half of even the smallest quantisation step, which is 1.

The obvious alternative is to split each product into even and odd frequencies, or to use a factored fast DCT, which would make every block cheaper. Both change the order of the float additions, so a coefficient that lies close to a half could round the other way, and re-encoded blocks would no longer match what we write today. The simple loops along a row also vectorise well, so I leave them in place and reduce how often they run. A special case for a block with only coefficient 0 would be narrower than the rule about row 0, which also covers blocks that vary only along x.

Take a block whose only coefficient is 10 at index 0, with a quantisation value of 16. The dequantised value is 160, and the two factors of about 0.35355 turn it into 20, so every sample is about 148. Today that takes 8 multiply-adds in the first product and 512 in the second; with the new loops the second needs 8, followed by seven row copies. Encoding the flat result gives 10 and 63 zeros both ways, but the cost falls from 1024 multiply-adds to 128. A block with values only in rows 0 and 1 needs 128 multiply-adds in the second inverse product instead of 512.

A full block gains nothing and pays only for the checks, which are small next to the products. A quantisation value of 0 is the one input where writing zeros directly could differ from dividing a tiny residue, but it has no meaning as a step size, so I do not cater for it. The stride keeps its meaning, since each row is still addressed as y * stride from the start of samples. The comment above the functions has to explain the new rules, because the loops alone no longer show why leaving rows out is safe.

Tests should pin equality with a plain reference that runs both products in full. The useful inverse inputs are an all-zero block, a single coefficient at index 0, several values in row 0, a single value in row 7 only, and a full block. For the forward direction I would take a flat block, a block that varies only along x, one where only the last row differs, and one with repeated rows in the middle, each with a stride larger than 8. The output array for the flat case should be filled with non-zero values beforehand, so that a coefficient left unwritten is caught.

@@ -13,7 +13,8 @@
 using Matrix = std::array<std::array<float, 8>, 8>;
 
 // The orthonormal basis: by_frequency[u][x] = c(u) / 2 · cos((2x + 1) u π / 16), c(0) = 1 / √2,
-// and the same transposed (by_place[x][u]), so that every product runs along a row.
+// and the same transposed (by_place[x][u]), so that every product runs along a row. As cos 0 = 1,
+// frequency 0 has exactly the same value at every place.
 struct Basis {
   Matrix by_frequency{};
   Matrix by_place{};
@@ -38,16 +39,36 @@
   return basis;
 }
 
+// Whether a row of eight coefficients holds nothing but zeros.
+bool IsEmptyRow(const std::int16_t* row) {
+  return std::all_of(row, row + 8, [](std::int16_t coefficient) { return coefficient == 0; });
+}
+
+// Whether a row of eight samples equals the one above it, `stride` floats before.
+bool RepeatsRowAbove(const float* row, int stride) {
+  return std::equal(row, row + 8, row - stride);
+}
+
 }  // namespace
 
 // Both transforms are two 8 × 8 matrix products, written with the innermost loop along a row so
 // that the compiler keeps eight lanes busy.
+//
+// Smooth blocks are common, so neither transform computes a row that brings nothing new. The
+// inverse leaves out empty rows of coefficients, the forward one reuses the transform of a
+// repeated row of samples. A block that does not vary along y has coefficients in row 0 only, and
+// the reverse. The additions that remain keep their order, so the results are those of the full
+// products.
 
 void InverseBlockDct(const std::int16_t* coefficients, const std::uint16_t* quantisation,
                      float* samples, int stride) {
   const Basis& basis = TheBasis();
-  float rows[8][8] = {};  // each row of coefficients transformed along x
+  float rows[8][8] = {};  // each occupied row of coefficients transformed along x
+  int occupied[8] = {};   // the indices of those rows, ascending
+  int occupied_count = 0;
   for (int v = 0; v < 8; ++v) {
+    if (IsEmptyRow(coefficients + v * 8)) continue;
+    occupied[occupied_count++] = v;
     for (int u = 0; u < 8; ++u) {
       const int at = v * 8 + u;
       if (coefficients[at] == 0) continue;
@@ -55,28 +76,46 @@
       for (int x = 0; x < 8; ++x) rows[v][x] += value * basis.by_frequency[u][x];
     }
   }
-  for (int y = 0; y < 8; ++y) {
+  // Row 0 has the same weight in every line of samples: without other rows, one line serves all.
+  const bool uniform = occupied_count == 0 || occupied[occupied_count - 1] == 0;
+  const int computed = uniform ? 1 : 8;
+  for (int y = 0; y < computed; ++y) {
     float line[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-    for (int v = 0; v < 8; ++v) {
+    for (int i = 0; i < occupied_count; ++i) {
+      const int v = occupied[i];
       const float weight = basis.by_place[y][v];
       for (int x = 0; x < 8; ++x) line[x] += weight * rows[v][x];
     }
     for (int x = 0; x < 8; ++x) samples[y * stride + x] = std::clamp(line[x], 0.0f, 255.0f);
   }
+  for (int y = computed; y < 8; ++y) std::copy_n(samples, 8, samples + y * stride);
 }
 
 void ForwardBlockDct(const float* samples, int stride, const std::uint16_t* quantisation,
                      std::int16_t* coefficients) {
   const Basis& basis = TheBasis();
   float rows[8][8] = {};  // each row of samples transformed along x
+  bool uniform = true;    // whether all rows of samples are the same
   for (int y = 0; y < 8; ++y) {
+    const float* row = samples + y * stride;
+    if (y > 0) {
+      if (RepeatsRowAbove(row, stride)) {
+        std::copy_n(rows[y - 1], 8, rows[y]);
+        continue;
+      }
+      uniform = false;
+    }
     for (int x = 0; x < 8; ++x) {
-      const float value = samples[y * stride + x] - 128;
+      const float value = row[x] - 128;
       for (int u = 0; u < 8; ++u) rows[y][u] += value * basis.by_place[x][u];
     }
   }
+  // Every basis row but the first sums to zero, so equal rows of samples leave the coefficients
+  // below row 0 only a rounding residue, far less than half a quantisation step.
+  const int computed = uniform ? 1 : 8;
+  std::fill(coefficients + computed * 8, coefficients + 64, std::int16_t{0});
   constexpr float kLimit = std::numeric_limits<std::int16_t>::max();
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < computed; ++v) {
     float line[8] = {};
     for (int y = 0; y < 8; ++y) {
       const float weight = basis.by_frequency[v][y];
